Money amounts just under a unit boundary are displayed wrongly. 999,950 to 999,999 appears as "1000.0K" instead of "1.0M", and the same happens below the larger units. A fractional amount a hair under 1000, such as 999.99994, appears as "0K" instead of "999". Players should see the next unit once rounding reaches it, and the whole part for amounts below 1000.

NumberToStringFormatter chooses the power of 1000 from the amount itself, and OneDecimal rounds the quotient only afterwards. Nothing checks whether that rounding reaches 1000. For 999999 the logarithm quotient is about 1.9999999, which truncates to n = 1, so m is 999.999. OneDecimal rounds that to 10000 tenths, and the result is "1000.0K". The unit was settled before the digits were final.

The second fault has the opposite cause. The logarithm quotient is narrowed to float before truncation, so 999.99994 gives exactly 1.0f and n = 1. Then b is 1000 and m is slightly below 1. Because value is still below 1000, the last return takes floor(m), which is 0, and appends the suffix, giving "0K". Only a few floats directly below 1000 behave this way, but the level progress display passes an interpolated amount to this function while it counts up, so fractional inputs are probably normal there.

For the carry I want the rounded result as a number, so the helper should return its integer tenths and leave the text to the formatter. When the tenths reach 10000, I divide them by 1000 and increment n before looking up the suffix. 999999 then gives 10 tenths with n = 2, which is "1.0M". Comparing the finished text with "1000.0" would also work, but it would tie a numeric decision to a string format. Raising n whenever the amount exceeds a fixed threshold such as 999.95 would duplicate the rounding rule that the helper already implements, and the two could disagree for some floats.

For amounts below 1000 I return the floor of value before any logarithm is taken. No unit applies there, and n = 0 divides by 1 and maps to an empty suffix, so ordinary amounts such as 999 keep their text, while 999.99994 becomes "999". I keep the float narrowing for larger amounts. It already lifts values a hair below a higher power of 1000 into the next unit, where the quotient just under 1 rounds to "1.0". The carry handles the wider range below that, where n is still the lower power. A single carry is enough, because the quotient is at most about 1000, and 10000 tenths become 10. The largest finite float is about 340 times 1000 to the twelfth power, so the carry cannot run past the unit table.

Tests should pin both sides of the rounding edge: 999949 stays "999.9K", while 999950 and 999999 give "1.0M". A case just below a billion, such as 999950016, should give "1.0B" to show that the carry is not specific to one unit. Below 1000, 999.99994f should give "999", and 1000 should still give "1.0K". Any existing expectation of "1000.0K" would contradict this behaviour, so the formatter's test table still has to be checked for one.

@@ -21,9 +21,9 @@
     return table;
 }
 
-// `m` (at least 0) as fixed point with one decimal: first its 7 significant digits, rounded
+// `m` (at least 0) as a whole number of tenths: first its 7 significant digits, rounded
 // to nearest, then those digits rounded half up to tenths.
-std::string OneDecimal(float m) {
+std::int64_t RoundToTenths(float m) {
     char digits[32];
     std::snprintf(digits, sizeof digits, "%.6e", static_cast<double>(m));  // d.dddddde+XX
     std::int64_t mantissa = 0;
@@ -45,7 +45,7 @@
             divisor *= 10;
         tenths = (mantissa + divisor / 2) / divisor;
     }
-    return std::to_string(tenths / 10) + "." + std::to_string(tenths % 10);
+    return tenths;
 }
 
 }  // namespace
@@ -54,17 +54,25 @@
 
 std::string MoneyCalculator::NumberToStringFormatter(float value) {
     if (!(value >= 1.0f) || !std::isfinite(value)) return "0";
+    // No unit applies below 1000. Decided on the amount itself: the rounded logarithm below
+    // would already count 999.99994 as one thousand.
+    if (value < 1000.0f) return std::to_string(static_cast<std::int64_t>(std::floor(value)));
     // The quotient is rounded to single precision before truncation, so an amount a hair
     // below a power of 1000 already counts as that power.
     const float logarithm =
         static_cast<float>(std::log(static_cast<double>(value)) / std::log(1000.0));
-    const int n = static_cast<int>(logarithm);
+    int n = static_cast<int>(logarithm);
     const float b = static_cast<float>(std::pow(1000.0, n));
-    const float m = value / b;
+    std::int64_t tenths = RoundToTenths(value / b);
+    // Rounding can carry the number up to 1000.0, which is 1.0 of the next unit.
+    if (tenths >= 10000) {
+        tenths /= 1000;
+        ++n;
+    }
     const auto unit = units.find(n);
     const std::string suffix = unit != units.end() ? unit->second : std::string();
-    if (value >= 1000.0f) return ExtensionsMethods::ConvertToDotDecimal(OneDecimal(m) + suffix);
-    return std::to_string(static_cast<std::int64_t>(std::floor(m))) + suffix;
+    const std::string number = std::to_string(tenths / 10) + "." + std::to_string(tenths % 10);
+    return ExtensionsMethods::ConvertToDotDecimal(number + suffix);
 }
 
 int MoneyCalculator::UpgradeCostCalculator(float level) {
